When Pillow imports but was built without JPEG, TIFF or zlib support, the test failure still says that Python cannot import PIL, which is untrue and misleading. The hint should name the missing codecs, and still name the package to install.

The Pillow case in Probe runs a single script that imports Image, two plugins and features, and then asserts that features.check holds for jpg, libtiff and zlib. Only the exit code is examined, so a failed import and a failed assert look the same to the C++ side. Both give "Python cannot import PIL: install python3-pil". In the second case the import has just succeeded, so the message sends the reader after the wrong fault. Tests that read pictures through the pillow reader depend on this hint, so it should be accurate.

The output is already captured in out but ignored, so the script can report what it found. I let it collect the codecs that fail the check, print them after a marker word and exit with 1. Exit code 0 remains the sole condition for "present". That matters because RunProgram puts standard output and standard error into the same string: a harmless warning from Python must not turn a working Pillow into a missing one. For the same reason I look for a line that starts with the marker instead of trusting the first word of the output. The logic outgrows a switch case, so it goes into its own function, just as GdkPixbuf already has ProbeGdkPixbuf.

Take a Pillow without libtiff. Today the assert raises, the exit code is nonzero and the hint is "Python cannot import PIL: install python3-pil". With the change the script prints "lacks libtiff" and the hint becomes "PIL lacks libtiff: install python3-pil". If jpg and zlib are both absent, the hint reads "PIL lacks jpg, zlib: install python3-pil", still a single line.

If PIL or one of the two plugins cannot be imported, the script ends in a traceback before any marker is printed, so the existing import hint still applies. When the interpreter does not start, MissingOutside gives the python3 hint instead and does not run the Pillow probe. A complete Pillow still gives an empty string. A test should pin down those three outcomes: the empty string, the import hint and the codec hint. The last one probably needs a stand-in PIL package placed ahead of the real one on Python's module path.

@@ -59,6 +59,23 @@
     if (!words.contains(QLatin1String(loader)))
       lines << QStringLiteral("gdk-pixbuf cannot read %1: install libgdk-pixbuf-2.0-0").arg(QString(loader).toUpper());
   return lines.join(QStringLiteral("; "));
+}
+
+// The line for Pillow: the import of PIL with its plugins, then the codecs it was built with.
+QString ProbePillow() {
+  QString out;
+  // The script exits with 0 only when all is there. Missing codecs follow the marker word lacks.
+  if (Python(QStringLiteral("from PIL import Image, IcoImagePlugin, WmfImagePlugin, features\n"
+                            "lost = [f for f in ('jpg', 'libtiff', 'zlib') if not features.check(f)]\n"
+                            "if lost:\n"
+                            "    print('lacks', ', '.join(lost)); raise SystemExit(1)\n"),
+             &out) == 0)
+    return QString();
+  // out also holds standard error, so the marker is looked for at the start of every line.
+  for (const QString& l : out.split(QLatin1Char('\n')))
+    if (l.startsWith(QLatin1String("lacks ")))
+      return QStringLiteral("PIL %1: install python3-pil").arg(l.trimmed());
+  return QStringLiteral("Python cannot import PIL: install python3-pil");
 }
 
 // ImageMagick's coders as "NAME" -> "rw+" from `convert -list format`.
@@ -118,16 +135,7 @@
                  ? QString()
                  : QStringLiteral("/usr/bin/python3 cannot run: install python3");
     }
-    case Outside::Pillow: {
-      QString out;
-      // A missing plugin and a failed feature check both end in a nonzero exit, and so in the same
-      // hint.
-      return Python(QStringLiteral("from PIL import Image, IcoImagePlugin, WmfImagePlugin, features\n"
-                                   "assert all(features.check(f) for f in ('jpg', 'libtiff', 'zlib'))"),
-                    &out) == 0
-                 ? QString()
-                 : QStringLiteral("Python cannot import PIL: install python3-pil");
-    }
+    case Outside::Pillow: return ProbePillow();
     case Outside::GdkPixbuf: return ProbeGdkPixbuf();
     case Outside::Icotool:
       return OnPath(QStringLiteral("icotool")) ? QString() : QStringLiteral("icotool not found: install icoutils");
